The hostile relay tests mostly replay traffic the receiver has already opened. A relay can also hold an envelope back and deliver it late, and apart from one envelope shown under another peer id this is not covered. Please cover held-back user data, datagrams and messages: while the peer stays established, after its record goes and comes back, after a key rotation, after a password change, and when the peer returns under a new id. Late datagrams should open once while the peer's windows last, and be refused after a departure. Existing checks must stay.

The fixture behind three of these tests is establish_and_record. Today it seals one user-data envelope, one datagram and one message, and opens all three at the receiver before it returns them. Whatever the relay plays back from a Recorded is therefore something the receiver has already accepted. A relay can also keep an envelope, let later ones through, and deliver the kept one afterwards. The fixture has no value that stands for that case.

The difference matters because the two cases probe different behaviour. A delivered envelope must be refused because its counter was seen. A held-back envelope carries a counter that was never seen but lies below one that was. For messages and user data the window has no slots, so counters must strictly increase and the late one is a replay at once. For datagrams the window has 32 slots, so a late one is legitimate as long as the windows are the ones it was sealed against.

The first test shows the gap well. Its name says that the peer keeps its key and windows after replayed user data. Its checks are that the old datagram and message are refused and that a new datagram opens. Suppose a replayed envelope made the windows start over just above the highest accepted counter. The old traffic would still be refused and the new datagram would still open, so the test would pass although the windows had been lost.

Counters make this concrete. A sending key's first counter is 1. In that test today the recorded datagram has counter 1 and the new one has counter 2. Windows that were kept and windows that resumed above 1 give the same answers for both. With a held-back datagram, the held one has counter 1 and the delivered one counter 2. Kept windows accept counter 1, while windows resumed above 2 refuse it, so the test can finally tell the two apart.

I therefore extend Recorded with withheld_user_data, withheld_datagram and withheld_message. establish_and_record seals these three first and never opens them, then seals and opens the delivered three as before. The order of sealing is the whole point, since it puts each withheld counter directly below the delivered one. I use separate assignments instead of one braced initialiser, so that this order is plain to read and can carry a comment.

The alternative is to leave the fixture alone and seal extra envelopes inside each test. That repeats the same three lines in several places, and each copy has to get the order right. Putting them in the fixture also means that expect_old_traffic_refused can check all of them, so every test that calls it gets the stronger check without further code.

That helper now expects kReplayed for the withheld datagram, message and user data as well. In the first test the withheld datagram must open once before the helper runs, so I open it right after the loop of replays. The helper then finds its counter used and expects a refusal. This pins down both halves of the rule: a late datagram is accepted, and it is accepted a single time.

One late datagram is a thin sample of reordering, so I add a test that seals eight and delivers the last four backwards, counters 8 down to 5. Each must open and then be refused on a second try. Eight is well inside 32 slots, so the test does not depend on what happens at the edge of the window. Then the peer is forgotten and brought back with its newest envelope, and all eight datagrams must be refused.

The refusal of counters 1 to 4 in that last step is the interesting part. They were never opened, and the windows from before the departure would have taken them. A returning record resumes above the highest accepted counter, which is 8, so they are now too old. If the windows came back fresh, those four would open and the test would fail. A new datagram with counter 9 must still open, which shows that the peer has not simply been shut out.

ReplayStateOutlivesTheRecord has a branch where the peer's status is no longer Encrypted, and there an older envelope must not bring the peer back. Today that is checked with an envelope that was opened earlier. I run the same two checks for the withheld one, which sits exactly one counter below the newest. That is the nearest miss possible to the envelope that is allowed to open again, so it guards against an off-by-one in how far the window steps back.

In the rotation test the receiver has moved to the salt filled with 0x22, and the relay presents traffic from the earlier salt. The withheld user data should give kReplayed, like the newest envelope beside it, because user data carries its salt and is judged against that salt's marks. The withheld datagram and message carry no salt, so they are tried with the rotated key and fail authentication, which gives kForged. Checking the texts separately keeps the two reasons for refusal apart.

The password-change test becomes a loop over two cases: the first envelope was delivered, or it was held back. Everything after that step is the same, including the final status PasswordMismatch and the empty updates. In the second case the receiver has only ever opened "new" with counter 2, so the refusal of counter 1 rests on the stored mark alone. I keep the ASSERT_TRUE for the delivered case, so the present case loses nothing.

The test about a peer that comes back under a new id checks today that its new traffic opens, but it never replays what was accepted under the old id. The marks belong to the salt and not to the peer id, so old traffic must stay refused under kRejoined and again under id 30 after forget_all. For this the helper takes a peer id that defaults to Pair::kSender, which leaves its existing calls as they are. I keep the "before" exchange and record after it, so that the existing assertion still stands.

These expectations follow from the documented behaviour of the windows and the salt registry and from what the present checks already establish for delivered envelopes. The one I lean on most is that a refused replay leaves the datagram window of the established key untouched. The first test's name promises exactly that, and the implementation probably returns before it replaces anything. No production code has to change, and the file needs no further include.

@@ -31,25 +31,38 @@
   };
 }
 
-// What the relay kept of one established peer's traffic.
+// What the relay kept of one established peer's traffic: one envelope of each
+// kind that it delivered, and one of each kind that it held back.
 struct Recorded {
   Bytes user_data;
   Bytes datagram;
   Bytes message;
+  Bytes withheld_user_data;
+  Bytes withheld_datagram;
+  Bytes withheld_message;
 };
 
 Recorded establish_and_record(Pair& pair) {
-  Recorded r{*seal_user_data(&pair.sender, bytes("v1")), pair.seal_dgram(audio_datagram()),
-             *seal_message(&pair.sender, bytes("pay 100"))};
+  Recorded r;
+  // Sealed first: each has the counter just below the delivered one's.
+  r.withheld_user_data = *seal_user_data(&pair.sender, bytes("held back"));
+  r.withheld_datagram = pair.seal_dgram(audio_datagram());
+  r.withheld_message = *seal_message(&pair.sender, bytes("pay 10"));
+  r.user_data = *seal_user_data(&pair.sender, bytes("v1"));
+  r.datagram = pair.seal_dgram(audio_datagram());
+  r.message = *seal_message(&pair.sender, bytes("pay 100"));
   EXPECT_TRUE(open_user_data(pair.receiver, Pair::kSender, r.user_data).ok());
   EXPECT_TRUE(open_datagram(pair.receiver, Pair::kSender, r.datagram).ok());
   EXPECT_TRUE(open_message(pair.receiver, Pair::kSender, r.message).ok());
   return r;
 }
 
-void expect_old_traffic_refused(Pair& pair, const Recorded& r) {
-  EXPECT_EQ(error_of(open_datagram(pair.receiver, Pair::kSender, r.datagram)), kReplayed);
-  EXPECT_EQ(error_of(open_message(pair.receiver, Pair::kSender, r.message)), kReplayed);
+void expect_old_traffic_refused(Pair& pair, const Recorded& r, PeerId peer = Pair::kSender) {
+  EXPECT_EQ(error_of(open_datagram(pair.receiver, peer, r.datagram)), kReplayed);
+  EXPECT_EQ(error_of(open_message(pair.receiver, peer, r.message)), kReplayed);
+  EXPECT_EQ(error_of(open_datagram(pair.receiver, peer, r.withheld_datagram)), kReplayed);
+  EXPECT_EQ(error_of(open_message(pair.receiver, peer, r.withheld_message)), kReplayed);
+  EXPECT_EQ(error_of(open_user_data(pair.receiver, peer, r.withheld_user_data)), kReplayed);
 }
 
 TEST(HostileRelay, ReplayedUserDataIsDroppedAndThePeerKeepsItsKeyAndWindows) {
@@ -59,7 +72,31 @@
     EXPECT_EQ(error_of(open_user_data(pair.receiver, Pair::kSender, r.user_data)), kReplayed);
     EXPECT_EQ(pair.receiver.status(Pair::kSender), PeerStatus::Encrypted) << again;
   }
+  // The late datagram still fits the window, once; a window started over at
+  // the high-water mark would refuse it.
+  EXPECT_TRUE(open_datagram(pair.receiver, Pair::kSender, r.withheld_datagram).ok());
   expect_old_traffic_refused(pair, r);
+  EXPECT_TRUE(open_datagram(pair.receiver, Pair::kSender, pair.seal_dgram(audio_datagram())).ok());
+}
+
+TEST(HostileRelay, DatagramsDeliveredBackwardsOpenOnceButNotAfterADeparture) {
+  Pair pair;
+  const Bytes envelope = *seal_user_data(&pair.sender, bytes("v1"));
+  ASSERT_TRUE(open_user_data(pair.receiver, Pair::kSender, envelope).ok());
+  std::vector<Bytes> held;
+  for (int n = 0; n < 8; ++n) held.push_back(pair.seal_dgram(audio_datagram()));
+  // The later half arrives, last one first.
+  for (size_t i = held.size(); i-- > 4;) {
+    EXPECT_TRUE(open_datagram(pair.receiver, Pair::kSender, held[i]).ok()) << i;
+    EXPECT_EQ(error_of(open_datagram(pair.receiver, Pair::kSender, held[i])), kReplayed) << i;
+  }
+  // Once the peer has left and come back, the earlier half is too old as
+  // well, although none of it was ever opened.
+  pair.receiver.forget(Pair::kSender);
+  ASSERT_TRUE(open_user_data(pair.receiver, Pair::kSender, envelope).ok());
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(error_of(open_datagram(pair.receiver, Pair::kSender, held[i])), kReplayed) << i;
+  }
   EXPECT_TRUE(open_datagram(pair.receiver, Pair::kSender, pair.seal_dgram(audio_datagram())).ok());
 }
 
@@ -86,8 +123,10 @@
     Updates updates;
     depart(pair.receiver, updates);
     if (pair.receiver.status(Pair::kSender) != PeerStatus::Encrypted) {
-      EXPECT_EQ(error_of(open_user_data(pair.receiver, Pair::kSender, older)), kReplayed);
-      EXPECT_EQ(pair.receiver.status(Pair::kSender), PeerStatus::Unknown);
+      for (const Bytes* early : {&older, &r.withheld_user_data}) {
+        EXPECT_EQ(error_of(open_user_data(pair.receiver, Pair::kSender, *early)), kReplayed);
+        EXPECT_EQ(pair.receiver.status(Pair::kSender), PeerStatus::Unknown);
+      }
       auto again = open_user_data(pair.receiver, Pair::kSender, r.user_data);
       ASSERT_TRUE(again.ok()) << error_of(again);
       EXPECT_EQ(*again, bytes("v1"));
@@ -110,28 +149,37 @@
   const Recorded r = establish_and_record(pair);
   auto rotated = SendingKey::with_salt(*fixed_master(0xA5), fixed_salt(0x22));
   ASSERT_TRUE(open_user_data(pair.receiver, Pair::kSender, *seal_user_data(&rotated, bytes("v2"))).ok());
-  // The newest envelope under the earlier salt is still a replay here.
+  // The newest envelope under the earlier salt is still a replay here, and so
+  // is the one held back before it.
   EXPECT_EQ(error_of(open_user_data(pair.receiver, Pair::kSender, r.user_data)), kReplayed);
+  EXPECT_EQ(error_of(open_user_data(pair.receiver, Pair::kSender, r.withheld_user_data)), kReplayed);
   EXPECT_EQ(pair.receiver.status(Pair::kSender), PeerStatus::Encrypted);
   EXPECT_TRUE(open_datagram(pair.receiver, Pair::kSender, *seal_datagram(&rotated, audio_datagram())).ok());
   EXPECT_EQ(error_of(open_datagram(pair.receiver, Pair::kSender, pair.seal_dgram(audio_datagram()))), kForged);
+  EXPECT_EQ(error_of(open_datagram(pair.receiver, Pair::kSender, r.withheld_datagram)), kForged);
+  EXPECT_EQ(error_of(open_message(pair.receiver, Pair::kSender, r.withheld_message)), kForged);
 }
 
 TEST(HostileRelay, AnOlderEnvelopeIsNotReopenedByAPasswordChange) {
   const auto master = fixed_master(0xA5);
-  Pair pair(master);
-  const Bytes first = *seal_user_data(&pair.sender, bytes("old"));
-  ASSERT_TRUE(open_user_data(pair.receiver, Pair::kSender, first).ok());
-  ASSERT_TRUE(pair.exchange_user_data(bytes("new")).ok());
-  pair.receiver.forget_all();
-  // Under another password the old envelope is stored as a mismatch ...
-  pair.receiver.change_master_key(fixed_master(0x01), {});
-  EXPECT_EQ(error_of(open_user_data(pair.receiver, Pair::kSender, first)), kForged);
-  // ... and changing back must not deliver it as the peer's user data.
-  Updates updates;
-  pair.receiver.change_master_key(master, collect(updates));
-  EXPECT_TRUE(updates.empty());
-  EXPECT_EQ(pair.receiver.status(Pair::kSender), PeerStatus::PasswordMismatch);
+  for (const bool delivered : {true, false}) {
+    SCOPED_TRACE(delivered ? "delivered before" : "held back until now");
+    Pair pair(master);
+    const Bytes first = *seal_user_data(&pair.sender, bytes("old"));
+    if (delivered) {
+      ASSERT_TRUE(open_user_data(pair.receiver, Pair::kSender, first).ok());
+    }
+    ASSERT_TRUE(pair.exchange_user_data(bytes("new")).ok());
+    pair.receiver.forget_all();
+    // Under another password the old envelope is stored as a mismatch ...
+    pair.receiver.change_master_key(fixed_master(0x01), {});
+    EXPECT_EQ(error_of(open_user_data(pair.receiver, Pair::kSender, first)), kForged);
+    // ... and changing back must not deliver it as the peer's user data.
+    Updates updates;
+    pair.receiver.change_master_key(master, collect(updates));
+    EXPECT_TRUE(updates.empty());
+    EXPECT_EQ(pair.receiver.status(Pair::kSender), PeerStatus::PasswordMismatch);
+  }
 }
 
 TEST(HostileRelay, ForgedEnvelopeUnderTheEstablishedSaltDoesNotDemote) {
@@ -182,6 +230,7 @@
   Pair pair;
   constexpr PeerId kRejoined = 12;
   ASSERT_TRUE(pair.exchange_user_data(bytes("before")).ok());
+  const Recorded r = establish_and_record(pair);
   ASSERT_FALSE(open_user_data(pair.receiver, kRejoined, *seal_user_data(&pair.sender, bytes("after"))).ok());
   EXPECT_EQ(pair.receiver.status(kRejoined), PeerStatus::PasswordMismatch);
 
@@ -189,11 +238,14 @@
   pair.receiver.forget(Pair::kSender, collect(updates));
   EXPECT_EQ(updates, (Updates{{kRejoined, bytes("after")}}));
   EXPECT_EQ(pair.receiver.status(kRejoined), PeerStatus::Encrypted);
+  // The new id resumes where the old one stood.
+  expect_old_traffic_refused(pair, r, kRejoined);
   EXPECT_TRUE(open_datagram(pair.receiver, kRejoined, pair.seal_dgram(audio_datagram())).ok());
 
-  // After a status change every salt is free again.
+  // After a status change every salt is free again, but its marks stay.
   pair.receiver.forget_all();
   EXPECT_TRUE(open_user_data(pair.receiver, 30, *seal_user_data(&pair.sender, bytes("again"))).ok());
+  expect_old_traffic_refused(pair, r, 30);
 }
 
 TEST(HostileRelay, OwnEnvelopesReflectedUnderAPeerIdAreRefused) {
